The command-line tests run their shared case tables only on runs that leave the directory untouched, so successful extraction is hardly tested. Let a case state which files a run must write and with what content, and check that files already there keep their bytes. No case may see files left by an earlier one. Add extraction cases for option-like operands after the input, ways of naming the input, exclusion, section numbers, unusable inputs, a linked input and a FIFO. Writing is the program's default mode, so a mistake there costs users most. The program itself must not change.

The shared loop, `run_cases`, does two things per case. It compares status, standard output and standard error through `expect_result`, and then it requires `files_below(dir.path())` to equal `before`. The second check suits listings, refusals and help, but it makes the table unusable for a run that succeeds in extracting. The comment above the loop says so openly and tells such a run to check its files itself.

The test that does so is the one with `app -l`. It runs the program once, compares the directory with `-l` and `app`, and reads the file `-l` back. That is a good check, but it takes three hand-written statements for one input, and the next extraction test would have to repeat them. The tables therefore lean heavily on `-l`, although a plain run without options writes files.

There is a second weakness in the same loop. `files_below` returns relative paths, not contents, so comparing its result with `before` proves only that the same names exist. If a run truncated or rewrote `app`, the list would still be `app` and the case would pass. For a tool that opens a user's executable, that is worth pinning down for every case.

The natural solution is to extend the case data. `cli_case` gets a member `written`, a vector of name and content pairs, as its last member and with a default initializer. Every existing case omits it and therefore means that nothing may be written, which is what those cases assert today. The default initializer also avoids a missing-initializer warning, a concern the bundle writer's header already mentions for its own structures.

I considered a separate loop for extracting runs, with the old one left alone. That would split each topic over two tables and duplicate the status and stream checks. It would also lose a useful property: with one loop, a refusal and an extraction can stand side by side, and both are held to the same strict directory check.

The loop then needs three small helpers. `contents_of` returns the regular files among some names together with their bytes. `expect_written` compares the directory listing with `before` plus the names in `written`, sorted, and then compares the contents. `remove_written` deletes whatever is not in `before`. The existing includes already provide all they need, since `std::sort` and `std::find` both come from `<algorithm>`.

`contents_of` must look at the type of the entry itself and not follow links. It therefore uses `symlink_status`, which also means that a written module has to be a real file to count. More importantly, it must not open a FIFO, because reading one without a writer would hang the test process itself, outside the timeout that guards the program. Directories and links are skipped as well; their names are still checked by the listing.

When a written file is missing, `contents_of` simply leaves it out, so the comparison with `written` fails without an attempt to read a path that does not exist. For the small module contents `EXPECT_EQ` is right, since its message shows both sides. For the files that were there before, I use `EXPECT_TRUE` on the equality, because a failure would otherwise print whole ELF images into the log.

Removal matters because the cases share one directory. Without it, a second case that writes `a.js` would find the first case's copy, and its result would depend on how the program treats existing files, which is a separate subject. Cleaning up by difference from `before`, rather than from `written`, also removes files that a failing run wrote by mistake, so one failure does not spread to the cases after it. This makes the remark that every case fails when a test forgets to update `before` untrue: the forgotten files would now be deleted after the first case. That comment has to change with the loop.

Take the arguments `app -l`. Today they are run by hand with status 0 and two empty streams expected, and the directory must hold `-l` and `app`. Put into the present loop, the same run would fail, because `files_below` returns `{"-l", "app"}` while `before` is `{"app"}`. With the new loop, a case whose `written` is `{{"-l", "l"}}` expects exactly those two names, requires the content `l`, confirms that `app` kept its bytes, and removes `-l` again.

That test can then cover more words after the input. The words `-v`, `--`, `-x`, `-f`, `-o`, `-s` and `-h` are all operands there, and each would do visible damage if it were parsed as an option. For `app -s x a.js`, parsing `-s` would give a refusal with status 64, whereas the right result is status 0 and one file `a.js`. For `app -o a.js`, the right result is a file `a.js` in the current directory, not an output directory of that name. A pattern without a match is harmless as long as another one matches, so I always pair these words with `a.js`, except where the word names a module itself.

A further test covers how the input and the selection are given when writing: no pattern at all, `--` before the input, an input called `-app`, a lone hyphen, and exclusion with `-x`. The run without a pattern must write all four modules, and since two cases need that list, it becomes a constant next to `all_listed`. I keep the inputs in the current directory and use the default output directory, because whether a missing output directory is created is a different question that these cases should not decide.

For section numbers, the existing cases prove the number parsing with `-l`, so I do not repeat that whole list. A few extracting runs are enough: section 12, the whole file through 0, and 7 followed by 0 all write `a.js` with the content `a`. Section 7 alone ends with status 65, and `12abc` with status 64, and neither may leave a file behind. The refusal with a readable input is a useful complement to the case that names a missing one.

The input checks get extracting counterparts for a missing file, a dangling link, a path below a regular file and an empty path, all with status 66 and the same messages as with `-l`. The link to `app` must extract `a.js`. The FIFO test currently checks only the streams and status of one listing; through the shared loop, it covers listing and writing and also requires the directory to stay `app` and `fifo`. I expect `files_below` to list the FIFO by its plain name, since it promises every entry and marks only directories.

@@ -42,6 +42,9 @@
     int status;
     std::string out;
     std::string err;
+    // The files that the run must write into the current directory, as pairs of name and content.
+    // Left out for a listing, a refusal or help, which must write none.
+    std::vector<std::pair<std::string, std::string>> written{};
 };
 
 // Module names that look like options, so that it shows whether a word was
@@ -51,6 +54,9 @@
 // The listing of every module in the order of the bundle. Each name loses /$bunfs/ and gains the
 // output directory, which is "." when no -o is given.
 const std::string all_listed = "./a.js\n./-l\n./--\n./-v\n";
+// The same modules as files: what a run without -l must write when nothing narrows the selection.
+const std::vector<std::pair<std::string, std::string>> all_written = {
+    {"a.js", "a"}, {"-l", "l"}, {"--", "d"}, {"-v", "v"}};
 
 // Each test gets its own fixture object, and so a fresh directory holding only app. Its bundle
 // sits in section 12, the number that the -s arguments and %u results below rely on.
@@ -62,19 +68,50 @@
     // Runs inside the directory, so relative operands resolve there and a file written to the
     // default output directory would show up in files_below.
     run_result run(const std::vector<std::string>& args) { return run_ombrix(args, {.cwd = dir.path()}); }
-    // Only for runs that must leave the directory as it was: listings, refusals and help. A run
-    // that really extracts has to check its files itself, as the test with "app -l" does.
+    // Runs each case in the directory that `before` describes. What a run writes is compared with
+    // the case and then removed, so no run meets a file that an earlier one wrote.
     void run_cases(const std::vector<cli_case>& cases) {
+        const auto inputs = contents_of(before);
         for (const cli_case& c : cases) {
             SCOPED_TRACE(c.what);
             expect_result(run(c.args), c.status, c.out, c.err);
-            EXPECT_EQ(files_below(dir.path()), before);
+            expect_written(c.written);
+            // Not EXPECT_EQ, which would print whole ELF files.
+            EXPECT_TRUE(contents_of(before) == inputs) << "the run changed a file that was there before it";
+            remove_written();
+        }
+    }
+    // The regular files among `names`, in the same order, each with its bytes. Anything else is
+    // left out, and so is a missing file: reading a FIFO here would wait for ever.
+    std::vector<std::pair<std::string, std::string>> contents_of(const std::vector<std::string>& names) const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : names) {
+            const fs::path path = dir.path() / name;
+            if (fs::is_regular_file(fs::symlink_status(path))) contents.emplace_back(name, read_file(path));
+        }
+        return contents;
+    }
+    // The directory must hold the entries of `before` and the files of `written`, and no others.
+    void expect_written(const std::vector<std::pair<std::string, std::string>>& written) const {
+        std::vector<std::string> names;
+        for (const auto& file : written) names.push_back(file.first);
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_below(dir.path()), expected);
+        EXPECT_EQ(contents_of(names), written);
+    }
+    // Goes by `before` and not by the case, so that files written by mistake go away too.
+    void remove_written() const {
+        for (const std::string& name : files_below(dir.path())) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) fs::remove_all(dir.path() / name);
         }
     }
 
     temp_dir dir;
     // What files_below must return, in sorted order and with a slash after a directory's name. A
-    // test that adds files has to update this before it calls run_cases, or every case fails.
+    // test that adds files has to update this before it calls run_cases, or the first case fails
+    // and the files are removed as if the run had written them.
     std::vector<std::string> before{"app"};
 };
 
@@ -169,10 +206,32 @@
 
 TEST_F(CommandLine, OptionLikeOperandAfterTheInputDoesNotSwitchToListing) {
     // Here -l is a pattern, so the run extracts for real and writes the module of that name into
-    // the current directory, next to app.
-    expect_result(run({"app", "-l"}), 0, "", "");
-    EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"-l", "app"}));
-    EXPECT_EQ(read_file(dir.path() / "-l"), "l");
+    // the current directory, next to app. The same goes for every other word that would be an
+    // option before the input; those that name no module are paired with a pattern that does.
+    run_cases({
+        {"-l", {"app", "-l"}, 0, "", "", {{"-l", "l"}}},
+        {"-v selects a module and prints nothing", {"app", "-v"}, 0, "", "", {{"-v", "v"}}},
+        {"--", {"app", "--", "a.js"}, 0, "", "", {{"a.js", "a"}, {"--", "d"}}},
+        {"-x excludes nothing", {"app", "-x", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+        {"-f", {"app", "-f", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+        {"-o names no output directory", {"app", "-o", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+        {"-s has no argument to refuse", {"app", "-s", "x", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+        {"-h prints no usage", {"app", "-h", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+    });
+}
+
+TEST_F(CommandLine, ExtractionTakesInputAndSelectionAsAListingDoes) {
+    write_file(dir.path() / "-", read_file(dir.path() / "app"));
+    write_file(dir.path() / "-app", read_file(dir.path() / "app"));
+    before = {"-", "-app", "app"};
+    run_cases({
+        {"no pattern", {"app"}, 0, "", "", all_written},
+        {"one pattern", {"app", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+        {"-- before the input is dropped", {"--", "app", "-l"}, 0, "", "", {{"-l", "l"}}},
+        {"-- lets the input begin with a hyphen", {"--", "-app", "-v"}, 0, "", "", {{"-v", "v"}}},
+        {"a lone hyphen names a file", {"-"}, 0, "", "", all_written},
+        {"-x before the input excludes", {"-x", "-*", "app"}, 0, "", "", {{"a.js", "a"}}},
+    });
 }
 
 TEST_F(CommandLine, StandardInputIsNeverRead) {
@@ -233,6 +292,13 @@
          diagnostic(refused + "18446744073709551616")},
         {"the first bad one of several", with({"-s", "12", "-s", "x", "-s", "y"}), 64, "",
          diagnostic(refused + "x")},
+        // Without -l: the module is written, or the refusal leaves nothing behind.
+        {"section 12, writing", {"-s", "12", "app", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+        {"whole file, writing", {"-s", "0", "app", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+        {"7 and 0, writing", {"-s", "7", "-s", "0", "app", "a.js"}, 0, "", "", {{"a.js", "a"}}},
+        {"a section that is not .bun, writing", {"-s", "7", "app", "a.js"}, 65, "", none_asked},
+        {"trailing letters, writing", {"-s", "12abc", "app", "a.js"}, 64, "",
+         diagnostic(refused + "12abc")},
         {"refused before the input is opened", {"-s", "12abc", "missing"}, 64, "",
          diagnostic(refused + "12abc")},
     });
@@ -255,7 +321,12 @@
         {"directory", {"-l", "dir"}, 66, "", diagnostic("dir: not a regular file")},
         {"directory, writing", {"dir"}, 66, "", diagnostic("dir: not a regular file")},
         {"empty file", {"empty"}, 65, "", diagnostic("empty: empty file")},
+        {"missing, writing", {"missing"}, 66, "", diagnostic("missing: No such file or directory")},
+        {"dangling link, writing", {"dangling"}, 66, "", diagnostic("dangling: No such file or directory")},
+        {"below a regular file, writing", {"app/x"}, 66, "", diagnostic("app/x: Not a directory")},
+        {"empty path, writing", {""}, 66, "", diagnostic(": No such file or directory")},
         {"a link to a file is followed", {"-l", "link", "a.js"}, 0, "./a.js\n", ""},
+        {"a link to a file is followed, writing", {"link", "a.js"}, 0, "", "", {{"a.js", "a"}}},
         {"input errors come before pattern errors", {"-o", "out%", "missing"}, 66, "",
          diagnostic("missing: No such file or directory")},
         {"empty input before pattern errors", {"-o", "out%s", "empty"}, 65, "", diagnostic("empty: empty file")},
@@ -264,10 +335,13 @@
 
 TEST_F(CommandLine, FifoIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    // Without a writer, a blocking open would wait for ever.
-    const run_result r = run_ombrix({"-l", "fifo"}, {.cwd = dir.path()});
-    // The same words and status as for a directory: what counts is the type of the file.
-    expect_result(r, 66, "", diagnostic("fifo: not a regular file"));
+    before = {"app", "fifo"};
+    // Without a writer, a blocking open would wait for ever. The words and the status are the same
+    // as for a directory: what counts is the type of the file.
+    run_cases({
+        {"listing", {"-l", "fifo"}, 66, "", diagnostic("fifo: not a regular file")},
+        {"writing", {"fifo"}, 66, "", diagnostic("fifo: not a regular file")},
+    });
 }
 
 TEST_F(CommandLine, ElfBeginFailureIsAnOsError) {
